The level tool tests look up scenery tiles by cell, but the lookup is only right when the scenery tileset starts at gid 1 and the tile is not flipped. A flipped tile, or a number the tileset does not hold, reads outside the list of names, and a column past the layer's edge quietly answers for the next row. Make the lookup name the right tile whatever the tileset's first gid, tell a flipped tile from a plain one, and answer "?" for a cell outside the layer or an unknown tile. Cover these cases with tests.

The scenery checks in these tests rest on tileAt, which turns a cell of the Scenery layer into a tile name. If that helper answers wrongly, a check can pass or fail for a reason that has nothing to do with the level tool. At present it takes the raw gid from the layer, treats zero as an empty cell, and otherwise calls nameOf(int(gid) - 1). Its comments admit two assumptions: the tileset starts at gid 1, and the caller stays inside the layer.

There is a third assumption that the comments leave out. The engine's map reader hands out gids raw, with the flip flags still in the top bits, so a gid is not simply a tile number. The helper never masks those bits. Any flipped tile therefore becomes a wildly wrong index.

Take a cell holding tile 5, flipped horizontally, so its gid is 0x80000005. Converted to int on the usual platforms this is -2147483643, and subtracting 1 gives -2147483644. nameOf casts its argument to std::size_t and indexes a vector without a check, so the read lands far outside the names. The result is undefined behaviour, most likely a crash of the whole test program instead of one failed expectation.

With the flags masked, the same gid gives tile 5, and with a tileset whose first gid is 1 the local id is 4, which is the right name. A cell whose gid is 0x80000000 has flags but no tile. Today it is non-zero and goes down the naming path; after masking it is 0 and reads as empty, which is the sensible answer.

Masking alone would hide something, though. A left board end that is mirrored looks like a right end, so a lookup that returns the bare name would let a wrong picture pass as correct. I want the name to carry a suffix when any of the three flip flags is set. An exact comparison with a plain name then fails, and the message shows the reader why.

The first gid is the next problem. If the tileset began at 101, a tile with local id k would have gid 101 + k, and the present subtraction asks for the name at k + 100. That is either another tile's name or a read past the end. The map knows which tileset holds a gid through tilesetForGid, so subtracting that tileset's firstGid gives k in both situations.

I could instead search the tileset list by hand in the helper, but that would repeat the engine's rule in a test and could drift from it. tilesetForGid already ignores the flags and returns null for a gid that no tileset holds, so the helper can answer "?" there. I also compare the local id with tiles.value().count() before calling nameOf, because the names come from a separate load of Scenery.tsx and nothing in the helper guarantees that both agree on the number of tiles. I do not try to verify which tileset the tile came from, only that the id has a name.

The bounds are a quieter fault. The index is row times width plus column, so a column equal to the width does not leave the vector; it moves to the next row. In a layer 36 wide, asking for column 36 in row 17 computes 17 * 36 + 36 = 648, which is also 18 * 36 + 0, the first cell of row 18. The caller gets a plausible name for a cell that does not exist. A negative row or a row equal to the height does leave the vector. Checking column and row separately against the layer covers all of these, where a check of the computed index against the vector's size would miss the wrapped column.

The answer for all such cases should be "?", not a thrown exception or an empty string. The helper already uses "?" for a map, tileset or layer that cannot be read, precisely so that it cannot be mistaken for "", the answer for an empty cell. Widening that meaning to cells and tiles that cannot be told keeps one convention, and no check that expects an empty cell can pass by looking in the wrong place.

To test the lookup I need maps with odd gids, and the tool itself probably never paints them. Writing them as TMX text would tie the tests to the spelling of the tileset element and the encoding of the layer data. It is simpler to let the helper accept a levels::LevelMap that is already read, because its layers and tilesets are plain members that a test can change in memory. The overload taking a path then only reads the map and passes it on, so the existing calls stay as they are.

The tests start from a map made by the new command and read back, since its cell at column 10, row 18 is already known to be "grass top". For flips, I set each of the three flags in turn on that gid and expect the marked name, then a flag on its own and expect an empty cell. For the first gid, I shift every tileset and every used gid in the layer by 100. The names at rows 18 and 19 and the empty cell at row 10 must come out as before, and gid 1, which now belongs to no tileset, must give "?".

The cells just outside the layer fit into the test of the new level, which reads the map anyway. Column -1, column width, row -1 and row height each have to give "?". The column equal to the width is the interesting one, because row 17 is asked for and the present index would silently answer from row 18, where the ground is.

One existing check needs care once the suffix exists. The moved wall is checked by searching for "stone" within the name, and a flipped stone tile would still contain that word. So the wall loop should also require that the suffix is absent. This holds for what the tool paints now: a flipped tile in that column would already have sent the old lookup out of range. Putting the name in the failure message also makes a wrong tile easy to identify.

I keep the suffix in one constant beside kEnd, so the helper and the checks cannot disagree about its spelling. The header with the flag constants is reached through LevelMap.h already, but since the test now names those constants itself, it should include TmxMap.h directly. Nothing outside the tests changes, and all existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "LevelMapsFixture.h"
 #include "LevelTool.h"
 #include "SceneryTiles.h"
+#include "engine/formats/tmx/TmxMap.h"
 
 namespace levels_test {
 namespace {
@@ -14,6 +15,10 @@
 // The spot where tests insert objects: new text goes right before it. It is passed to edited(), so
 // it must occur exactly once, which means a map edited this way has a single object layer.
 const std::string kEnd = " </objectgroup>";
+
+// What tileAt() adds to the name of a flipped tile. A mirrored left end looks like a right end, so
+// it must not pass for the plain tile.
+const std::string kFlipped = " (flipped)";
 
 class LevelTool : public LevelMapsFixture {
 protected:
@@ -23,24 +28,49 @@
     levels::MapExamination examine(const std::string& path) const {
         return levels::LevelTool(LEVELS_OBJECT_TYPES).examine(path);
     }
-    /// The names of the Scenery layer's tiles of `path` at (col, row), row 0 at the top.
+    /// The name of the Scenery layer's tile of `path` at (col, row), row 0 at the top.
     std::string tileAt(const std::string& path, int col, int row) const {
         auto map = levels::readLevelMap(path);
+        if (!map) return "?";
+        return tileAt(map.value(), col, row);
+    }
+    /// The same for a map already read, which a test may have changed in memory.
+    std::string tileAt(const levels::LevelMap& map, int col, int row) const {
+        using namespace engine::formats;
         auto tiles = levels::SceneryTiles::load((dir() / "Scenery.tsx").string());
-        // A map, tileset or layer that cannot be read gives "?", which keeps it apart from "", the
-        // answer for an empty cell. A test expecting an empty cell therefore cannot pass on an
-        // unreadable map.
-        if (!map || !tiles) return "?";
-        const auto* layer = map.value().layer("Scenery");
+        // Whatever cannot be read or told gives "?", which keeps it apart from "", the answer for
+        // an empty cell. A test expecting an empty cell therefore cannot pass on an unreadable map
+        // or on a cell that does not exist.
+        if (!tiles) return "?";
+        const auto* layer = map.layer("Scenery");
         if (!layer) return "?";
         // The layer's cells lie row after row from the top left, so a cell's index is row times
-        // width plus column. The caller must stay inside the layer, as nothing checks the bounds
-        // here.
+        // width plus column. A column past the edge would land in the next row, so column and row
+        // are checked on their own.
+        if (col < 0 || col >= layer->width || row < 0 || row >= layer->height) return "?";
         const uint32_t gid = layer->gids[std::size_t(row * layer->width + col)];
-        // In a Tiled map gid 0 means no tile, and other gids count from the tileset's first gid.
-        // Subtracting 1 gives the tileset's own tile number only while the scenery tileset starts
-        // at gid 1.
-        return gid ? tiles.value().nameOf(int(gid) - 1) : "";
+        // The top bits of a gid say how the tile is flipped. The rest is 0 for no tile, and
+        // otherwise counts from the first gid of the tileset that holds it.
+        const uint32_t tile = gid & kGidMask;
+        if (tile == 0) return "";
+        const TmxTileset* tileset = map.tmx.tilesetForGid(gid);
+        if (!tileset) return "?";
+        const int id = int(tile) - tileset->firstGid;
+        if (id < 0 || id >= tiles.value().count()) return "?";
+        const bool flipped = gid & (kGidFlipHorizontal | kGidFlipVertical | kGidFlipDiagonal);
+        return tiles.value().nameOf(id) + (flipped ? kFlipped : "");
+    }
+    /// Level 7 as the "new" command makes it, read so that a test can change it in memory.
+    engine::Result<levels::LevelMap> newLevel() const {
+        std::string out;
+        EXPECT_EQ(tool("new 7 " + scratch.path("res"), out), 0) << out;
+        return levels::readLevelMap((dir() / "Level_7.tmx").string());
+    }
+    /// The Scenery layer of `map`, open to changes, or null.
+    static engine::formats::TmxTileLayer* sceneryOf(levels::LevelMap& map) {
+        for (auto& layer : map.tmx.layers)
+            if (layer.name == "Scenery") return &layer;
+        return nullptr;
     }
     /// A new map with `extra` objects before the end of its object layer, and `edits`.
     std::string blankWith(const std::string& extra,
@@ -117,7 +147,9 @@
         // The old column has to be cleared as well as the new one drawn, or the wall would appear
         // twice.
         EXPECT_EQ(tileAt(path, 15, row), "");
-        EXPECT_NE(tileAt(path, 14, row).find("stone"), std::string::npos);
+        const std::string wallTile = tileAt(path, 14, row);
+        EXPECT_NE(wallTile.find("stone"), std::string::npos) << wallTile;
+        EXPECT_EQ(wallTile.find(kFlipped), std::string::npos) << wallTile;
     }
 }
 
@@ -136,6 +168,14 @@
     EXPECT_EQ(tileAt(path, 10, 10), "");
     auto map = levels::readLevelMap(path);
     ASSERT_TRUE(map);
+    // Just outside the layer there is no cell to name. Column `width` of row 17 must not answer
+    // with the first cell of row 18.
+    const auto* scenery = map.value().layer("Scenery");
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_EQ(tileAt(path, -1, 18), "?");
+    EXPECT_EQ(tileAt(path, scenery->width, 17), "?");
+    EXPECT_EQ(tileAt(path, 10, -1), "?");
+    EXPECT_EQ(tileAt(path, 10, scenery->height), "?");
     EXPECT_NE(map.value().layer("Decoration"), nullptr) << "a layer for the designer's own tiles";
     ASSERT_EQ(map.value().things.size(), 1u);
     EXPECT_EQ(map.value().things[0].name, "orange");
@@ -146,6 +186,41 @@
     out.clear();
     EXPECT_EQ(tool("new 7 " + res, out), 1) << "an existing level is never overwritten";
     EXPECT_EQ(readText(path), before);
+}
+
+TEST_F(LevelTool, TheTileLookupTellsAFlippedTileFromAPlainOne) {
+    using namespace engine::formats;
+    auto map = newLevel();
+    ASSERT_TRUE(map) << map.error();
+    auto* scenery = sceneryOf(map.value());
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_EQ(tileAt(map.value(), 10, 18), "grass top");
+    uint32_t& gid = scenery->gids[std::size_t(18 * scenery->width + 10)];
+    const uint32_t plain = gid;
+    for (uint32_t flag : {kGidFlipHorizontal, kGidFlipVertical, kGidFlipDiagonal}) {
+        SCOPED_TRACE(flag);
+        gid = plain | flag;
+        EXPECT_EQ(tileAt(map.value(), 10, 18), "grass top" + kFlipped);
+    }
+    gid = kGidFlipHorizontal;
+    EXPECT_EQ(tileAt(map.value(), 10, 18), "") << "a flag without a tile is an empty cell";
+}
+
+TEST_F(LevelTool, TheTileLookupCountsFromTheTilesetsFirstGid) {
+    auto map = newLevel();
+    ASSERT_TRUE(map) << map.error();
+    auto* scenery = sceneryOf(map.value());
+    ASSERT_NE(scenery, nullptr);
+    // The same picture with every tileset starting 100 gids later; empty cells stay 0.
+    for (auto& tileset : map.value().tmx.tilesets) tileset.firstGid += 100;
+    for (uint32_t& gid : scenery->gids)
+        if (gid != 0) gid += 100;
+    EXPECT_EQ(tileAt(map.value(), 10, 18), "grass top");
+    EXPECT_EQ(tileAt(map.value(), 10, 19), "deep dirt");
+    EXPECT_EQ(tileAt(map.value(), 10, 10), "");
+    // Gid 1 now lies before every tileset.
+    scenery->gids[std::size_t(18 * scenery->width + 10)] = 1;
+    EXPECT_EQ(tileAt(map.value(), 10, 18), "?");
 }
 
 TEST_F(LevelTool, WhatCannotBeDrawnOrPlayedIsRefusedNamingTheObject) {
